The Set menu tests cover a firmware file that fits and a user who cancels, but none of them checks what happens when the chosen file fails its check. A regression that offered a damaged or foreign file for writing would go unnoticed, and on a pedal that is the costly mistake. We want tests for unsuitable files chosen from the Set menu, on both an effect page and the CAB page, and through the firmware button. The user is told, nothing is asked or kept, and nothing is written. A cancelled chooser should stay silent, and a fitting file should still lead to the question.

The firmware path behind the Set menu has three outcomes: the chooser is cancelled, the file fits, or the file is refused. The tests around these lines handle the first two. The cancelled chooser is checked for asking and sending nothing, and the loop over kindAMP and kindCAB writes a three-byte payload under the pedal's own name, which is a fitting file of 51 bytes. Nothing in those lines offers a file that has to be refused, so the third outcome has no expectation attached to it.

The contract for that outcome is already stated in the program. KVNoDevice::UpdateFirmware checks a file against deviceName; a refused file clears pendingFirmware and is told in a message box. The FirmwareCheck enum lists the reasons, among them a file shorter than its header, another device, a wrong length, an empty payload and a wrong checksum. I can therefore derive expectations from what is documented, without guessing message texts. I assert that one message appears and leave its wording alone.

I want one source of bad files, because two places need them: the menu while the pedal is linked, and the firmware button while a pedal waits in its update mode. A static function that takes the device name and returns labelled memory blocks serves both. Writing the bytes out in each test would repeat the damage logic and let the two lists drift apart. The label goes into SCOPED_TRACE, so a failure says which kind of damage slipped through.

Each bad file except the one with no payload starts from a payload of 100 bytes of value 7, which gives a whole file of 148 bytes with the 48-byte header. Cutting it to 47 bytes leaves less than a header, and cutting it to 147 bytes makes the length field disagree with the size. Changing the first payload byte from 7 to 8 raises the payload sum from 700 to 701, so the 8-bit sum becomes 189 where the header still says 188. The remaining three are a file with no payload, a file for the name with " 2" appended, and a file for the name in lower case. The last two matter because the name comparison is byte for byte and case-sensitive, and a prefix or case-insensitive match would be an easy slip.

For the menu I write a new test that runs on kindAMP and kindCAB, the same pair the neighbouring loop uses. Before each choice I set pendingFirmware to the file by hand, because otherwise an empty member at the end would prove little: it could simply never have been set. I also queue an OK answer. If a refused file wrongly reached the "Update?" question, that answer would accept it, and the test would then see a question and probably a restart command as well.

In that test I do not demand that the wire is completely silent. The CAB page may have business of its own with the pedal shortly after connecting, and I would have to check that before asserting an empty list. What matters here is that no frame carries Command::enterUpdateMode, so I check exactly that for each frame received.

The firmware button needs its own coverage because there UpdateFirmware can start the update at once, with no question in between. The existing test already has a device waiting in update mode and ends by waiting for jobsInProgress to reach 0 and requiring that receivedFrames is empty. I put the loop over the bad files just before those two checks, so they now cover the refused files as well as the cancelled chooser. Messages are counted relative to the number already told, so nothing told earlier in the test can disturb the count.

Take the altered file as an example. Under the present lines it is never offered, so a check that ignored the checksum would leave these assertions green. Under the new lines it is chosen once from the menu and once through the button for each of the two kinds. If the checksum were ignored, the menu case would find a question and no message, and the button case would find no new message and probably frames on the waiting device.

The good paths need sharpening too, or a check that refused everything could satisfy the loop test. After the fitting file is chosen on each kind, I now require exactly one question and an empty pendingFirmware once it has been cancelled. The question count shows that the file was accepted, and the empty member shows that cancelling drops it. For the cancelled chooser I add that no message is told, since an empty file name must not be reported as an unreadable file.

No production code changes, and the existing expectations keep their strength. I considered calling checkFirmwareFile directly with the same blocks, but that would test only the verdict. The gap in this place is what the menu and the button do with a negative verdict, so the files have to go through the chooser as a user's would.

@@ -7,6 +7,25 @@
 #include "pagekit/PatchFiles.h"
 #include "pagekit/SetMenu.h"
 
+/** Files the device `name` must not be given, each with what is wrong with it. */
+static std::vector<std::pair<const char*, juce::MemoryBlock>> refusedFirmwareFiles (const juce::String& name)
+{
+    const std::vector<uint8_t> payload (100, 7);
+    const auto whole = firmwareFile (payload, name);
+    auto noHeader = whole, cutShort = whole, altered = whole;
+    noHeader.setSize (FirmwareHeader::size - 1);
+    cutShort.setSize (whole.getSize() - 1);
+    altered[FirmwareHeader::size] = 8; // the payload's first byte, 7 when it was summed
+    return {
+        { "shorter than its header", noHeader },
+        { "for a longer name", firmwareFile (payload, name + " 2") },
+        { "for the name in lower case", firmwareFile (payload, name.toLowerCase()) },
+        { "last byte missing", cutShort },
+        { "no payload", firmwareFile ({}, name) },
+        { "one byte altered", altered },
+    };
+}
+
 TEST (SetMenu, AFirmwareFileIsCheckedKeptAndThePedalRestartedOnlyOnOk)
 {
     Connected amp (kindAMP, 2);
@@ -16,10 +35,10 @@
     // The AMP pedal reports "KORVEL TESSEL AMP", which the link keeps as "TESSEL AMP".
     firmware.replaceWithData (firmwareFile (std::vector<uint8_t> (100, 7), "TESSEL AMP").getData(), 148);
 
-    // Cancelled chooser: nothing asked, nothing sent.
+    // Cancelled chooser: nothing told, nothing asked, nothing sent.
     menuItemChosenCallback (SetMenu::firmwareUpdate, &amp.h.ampPage());
     EXPECT_EQ (dialogs.openPatterns, juce::StringArray ("*.bin"));
-    EXPECT_TRUE (dialogs.questions.empty() && amp.sent().empty());
+    EXPECT_TRUE (dialogs.messages.empty() && dialogs.questions.empty() && amp.sent().empty());
 
     // A fitting file, then Cancel: forgotten, and the pedal stays as it is; then OK: kept, and one restart.
     for (bool ok : { false, true })
@@ -46,6 +65,8 @@
         linked.h.dialogs().fileAnswers.push_back (temp.getFile()); // then Cancel at "Update?"
         linked.h.hub().visiblePage()->setMenuItemChosen (SetMenu::firmwareUpdate);
         pumpPending();
+        EXPECT_EQ (linked.h.dialogs().questions.size(), 1u) << kind;
+        EXPECT_EQ (linked.h.noDevicePage().pendingFirmware, juce::File()) << kind;
 
         // The user starts the pedal in its update mode by hand and clicks the firmware button.
         linked.h.unplug (linked.pedal);
@@ -53,8 +74,47 @@
         linked.h.plugIn (waiting);
         click (linked.h.noDevicePage().firmwareButton);
         EXPECT_EQ (linked.h.dialogs().openPatterns.joinIntoString (" "), "*.bin *.bin") << kind;
+
+        // Given a file that fails its check, the button says so and starts nothing.
+        for (const auto& [why, data] : refusedFirmwareFiles (name))
+        {
+            SCOPED_TRACE (why);
+            ASSERT_TRUE (temp.getFile().replaceWithData (data.getData(), data.getSize()));
+            linked.h.dialogs().fileAnswers.push_back (temp.getFile());
+            const auto told = linked.h.messages().size();
+            click (linked.h.noDevicePage().firmwareButton);
+            EXPECT_EQ (linked.h.messages().size(), told + 1) << kind;
+        }
         ASSERT_TRUE (pumpUntil ([] { return FirmwareUpdate::jobsInProgress() == 0; }, 10000));
         EXPECT_TRUE (waiting->receivedFrames().empty()) << kind << ": nothing written";
+    }
+}
+
+TEST (SetMenu, AFirmwareFileThatFailsItsCheckIsToldAndNeitherAskedAboutNorKept)
+{
+    for (auto kind : { kindAMP, kindCAB })
+    {
+        Connected linked (kind, 2);
+        auto& dialogs = linked.h.dialogs();
+        auto& pending = linked.h.noDevicePage().pendingFirmware;
+        for (const auto& [why, data] : refusedFirmwareFiles (linked.h.noDevicePage().deviceName))
+        {
+            SCOPED_TRACE (why);
+            juce::TemporaryFile temp (".bin");
+            ASSERT_TRUE (temp.getFile().replaceWithData (data.getData(), data.getSize()));
+            pending = temp.getFile(); // as if kept earlier: the refusal drops it
+            dialogs.messages.clear();
+            dialogs.fileAnswers = { temp.getFile() };
+            dialogs.okAnswers = { true }; // would accept the update, were it asked about
+            linked.h.hub().visiblePage()->setMenuItemChosen (SetMenu::firmwareUpdate);
+            pumpPending();
+
+            EXPECT_EQ (dialogs.messages.size(), 1u) << kind;
+            EXPECT_TRUE (dialogs.questions.empty()) << kind;
+            EXPECT_EQ (pending, juce::File()) << kind;
+            for (auto& frame : linked.sent())
+                EXPECT_NE (frame[0], Command::enterUpdateMode) << kind;
+        }
     }
 }
 
